When the sound generator cannot finish writing one of its three output files, the folder is left with a broken file or with new effects beside an old or incomplete list. A failed write should leave the previous set of sounds intact, with no partial output behind, so that the game never picks up mismatched files.

The `ok` expression in `main` writes the music, then the effects, then the effect list, each directly under its final name. The `&&` chain stops at the first failure, but nothing restores what the earlier calls replaced or the file that failed. The exit status is 1, yet the folder already holds a mixture. The effects and the list suffer most, because `boundaries_ms` only makes sense for the `sound` made in the same run.

I want all three files complete before any final name is touched, so each one is written with a `.part` suffix and then renamed in a last step. Deleting the final files on failure would be shorter, but it would also throw away a good set from an earlier run. Renaming each file as soon as it is written would protect single files, but the new effects could still end up beside the old list. The suffix keeps the temporary files in the same folder, so the renames normally stay on one file system.

Take a folder with a good earlier set and a disk that fills up while the list is being written. Today the music and effects are already new, `sound_effects_001.txt` is probably truncated, and the program returns 1. With the new lines the three earlier files stay as they were, the `.part` files are deleted, and the program still prints its "cannot write the sounds into" message and returns 1. In a run where everything succeeds, the same data ends up under the same three names and the result is 0.

A rename can still fail after an earlier one has succeeded, so the last step is not atomic across the three files, but that window is far smaller than the writing itself. Cleanup may meet names that were never created or were already moved, and `std::filesystem::remove` does not treat a missing file as an error. Messages from `WriteCaf` will probably show the `.part` name, which is the file it really tried to create. A test should block the list's temporary name with a non-empty directory, then check for status 1, unchanged earlier files and no leftover `.part` audio files.

@@ -51,6 +51,16 @@
     return bool(out);
 }
 
+// Gives the finished ".part" files their real names, replacing older ones.
+bool MoveIntoPlace(const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        std::error_code error;
+        std::filesystem::rename(name + ".part", name, error);
+        return !error;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +81,17 @@
     }
 
     const EffectsTrack effects = MakeEffects();
-    const bool ok = WriteCaf(folder + "/background_music_001.caf", MakeMusic())
-        && WriteCaf(folder + "/sound_effects_001.caf", effects.sound)
-        && WriteList(folder + "/sound_effects_001.txt", effects.boundaries_ms);
-    if (!ok)
+    const std::vector<std::string> names = {folder + "/background_music_001.caf",
+        folder + "/sound_effects_001.caf", folder + "/sound_effects_001.txt"};
+    // The list must match the effects, so no file is replaced until all are written.
+    const bool ok = WriteCaf(names[0] + ".part", MakeMusic())
+        && WriteCaf(names[1] + ".part", effects.sound)
+        && WriteList(names[2] + ".part", effects.boundaries_ms)
+        && MoveIntoPlace(names);
+    if (!ok) {
+        for (const std::string& name : names)
+            std::filesystem::remove(name + ".part", error);
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
+    }
     return ok ? 0 : 1;
 }
